When a byte list breaks over lines, each line takes as many hexadecimal pairs as fit, evenly spaced. At the default widths that is 21 bytes a line, so finding the byte at a given offset means counting pairs. Please add an environment setting, BYTEGROUP, that gives the number of bytes to show side by side before a wider gap, with lines holding whole groups so that offsets are easy to read off. If a group is too wide for the line, or BYTEGROUP is unset, zero or negative, the output should stay as it is today. Byte lists printed on one line should not change.

For a group with `g.bytes` set, the deciding pass stores `bytesPerLine` as `(cf0 - t + 1) / 3`, with a minimum of one. That is the number of two-digit pairs, separated by single blanks, that fit in the columns left after one tab. When the list is broken, `fprintBytes` cuts the bytes into runs of that length and hands each run to `writeBytes`, which puts one blank between pairs. Apart from the line and tab widths, nothing in either place lets a user influence the count or the spacing.

With the default settings, `cf0` is 72 and `t` is 8, so the formula gives 65 / 3, which is 21. A list of 40 bytes takes 119 columns on one line, more than the default hard limit of 112, so at the top level it breaks into lines of 21 and 19 bytes. The second line starts at offset 21, and a longer list would continue at 42 and 63. Those offsets are hard to work with, and the evenly spaced pairs give the eye nothing to count by.

I want one setting rather than two. A plain limit on bytes per line would fix the line offsets but leave 16 identical pairs in a row, and a gap without a matching line length would let groups straddle line ends. If the group size determines both, the user picks one number and the line length follows from the width. The program already takes its layout settings from the environment on every call through `config`, which also tries the lower-case name and ignores text that is not a decimal integer. Reading BYTEGROUP the same way makes it behave like its neighbours.

The arithmetic is as follows. A group of n pairs takes 3n - 1 columns, and I separate groups with two blanks, so k groups take k(3n + 1) - 2 columns. The largest k that fits is therefore `(room + 2) / (3 * group + 1)`, where `room` is `cf0 - t`. With BYTEGROUP=8 and a room of 64, that is 66 / 25, so two groups, or 16 bytes in 48 columns. The 40-byte list then prints as lines of 16, 16 and 8 bytes. With BYTEGROUP=4, it is 66 / 13, so five groups, or 20 bytes in 63 columns.

A group wider than the line needs a defined result. I compare the group size with the old count first and return the old count when the group is larger, so BYTEGROUP=32 still gives 21 bytes per line at the default widths. No gap can appear in that case, because no line has enough bytes to reach a second group. The comparison also keeps a very large setting out of the multiplication. Negative values become zero, which means no grouping. In very narrow layouts the old minimum of one byte per line still applies, and I keep at least one group for a group size of one.

On the printing side, each line is walked in steps of the group size, with two blanks before every group but the first. Each group goes through `writeBytes` unchanged, since it already omits the blank before its first pair. A short last group simply ends early. The unbroken case returns before any of this, so lists on one line keep their text.

The setting is read once when the line length is decided and again when the list is printed, because I have no field on `Group` to carry it and do not want to add one for this. If the environment changed between the two, the gaps could fall unevenly, but every byte would still be printed in order. Line-mode groups made of separate items keep going through `lineEnds`; their items can vary in width, so this column arithmetic does not apply to them.

Tests should pin the 40-byte list at the default widths: 21 and 19 bytes with BYTEGROUP unset, 16, 16 and 8 with it set to 8, including the exact two-blank gap, and 21 and 19 again with it set to 32. A 13-byte list in a layout narrow enough to break it would cover a partial last group. A short list that stays on one line should print the same text with and without the setting.

@@ -1,6 +1,7 @@
 #include "scrivel/internal/fprint.hpp"
 
 #include "scrivel/internal/reflect.hpp"
+#include "scrivel/scrivel.hpp"
 
 #include <algorithm>
 #include <cstdint>
@@ -114,6 +115,23 @@
   forEachLineEnd(layout, t, cf0, g, [&](std::uint32_t e) { *ends++ = e; });
 }
 
+// BYTEGROUP, from the environment like the other settings: how many bytes a broken byte list
+// shows side by side before a wider gap. 0, also when it is unset or negative, spaces all
+// bytes alike.
+Width byteGroup() { return std::max<Width>(config("BYTEGROUP", 0), 0); }
+
+// How many bytes each line of a broken byte list takes in `room` columns.
+std::size_t pairsPerLine(Width room) {
+  // Lines as a run of two-digit items would fill them: each that fits adds three.
+  const Width fits = std::max<Width>(1, (room + 1) / 3);
+  const Width group = byteGroup();
+  if (group == 0 || group > fits) return static_cast<std::size_t>(fits);
+  // Whole groups only: one of n bytes takes 3n - 1 columns, and two blanks part it from the
+  // next.
+  const Width groups = std::max<Width>(1, (room + 2) / (3 * group + 1));
+  return static_cast<std::size_t>(groups * group);
+}
+
 void wrapParts(Layout& layout, Width t, Width cf0, Width c0, Width c1, const Node& n) {
   auto parts = layout.partsOf(n);
   Width cc0 = c0, cc1 = c1;
@@ -125,8 +143,7 @@
       Group& g = layout.groupOf(p);
       if (g.count > 0) {
         if (g.bytes) {
-          // Lines as a run of two-digit items would fill them: each that fits adds three.
-          g.bytesPerLine = static_cast<std::size_t>(std::max<Width>(1, (cf0 - t + 1) / 3));
+          g.bytesPerLine = pairsPerLine(cf0 - t);
         } else if (g.mode == WrapMode::line) {
           lineEnds(layout, t, cf0, g);
         } else if (g.streamed) {
@@ -265,9 +282,16 @@
   std::span<const unsigned char> bytes(g.bytes, g.count);
   if (!wrap) return writeBytes(w, bytes);
   // Byte lists fill lines of one fixed width at one tab, whatever the depth.
+  const std::size_t group = static_cast<std::size_t>(byteGroup());
   for (std::size_t at = 0; at < bytes.size() && !w.failed(); at += g.bytesPerLine) {
     w.line(1);
-    writeBytes(w, bytes.subspan(at, std::min(g.bytesPerLine, bytes.size() - at)));
+    const auto line = bytes.subspan(at, std::min(g.bytesPerLine, bytes.size() - at));
+    // Without groups, or with one too wide for the line, the line is a single run.
+    const std::size_t step = group > 0 ? group : line.size();
+    for (std::size_t i = 0; i < line.size(); i += step) {
+      if (i > 0) w.write("  ");
+      writeBytes(w, line.subspan(i, std::min(step, line.size() - i)));
+    }
   }
   w.line(depth);
 }
